The notification tests always ask a socket for the same full set of notifications, so nothing checks that a socket which asks for fewer gets fewer. A binding that ignored the requested styles would still pass. Please let the test client be started with a chosen set of styles. Then cover two sockets of one component that ask for different sets: a writable notice or a close notice must not reach a socket that did not request it, while requested ones still arrive. The full set should also be readable by name instead of as a bare hex number.

StartClient creates a socket, calls SetAsyncStyles with 0x3B and starts the connect. The caller can choose the component and the port, but not the styles. The other SetAsyncStyles calls in these tests, on New, on Server and on the client of the timeout test, pass 0x3B as well. The styles argument is therefore exercised with one value only.

That value is the weak point. 0x3B is 59, which is Fd_Read (1), Fd_Write (2), Fd_Accept (8), Fd_Connect (16) and Fd_Close (32) together. With everything requested, a binding that honours the argument and one that discards it and always sends everything look the same. The loader header says that asynchronous notifications follow the Windows rules, and under those rules a socket receives only the events named in its mask. A connection that asks for a narrow set relies on that, so it deserves a check of its own.

I give StartClient a third parameter, Styles, which defaults to the full set. Existing calls such as StartClient(S, L.Port) keep their meaning and still ask for 59. The alternative is to write out CreateSocket, SetAsyncStyles and ConnectSocket in the new test, as the timeout test does because it has to set TCP_SYNCNT first. That would duplicate the check that the connect returns Socket_Error with EWouldBlock, and a defaulted parameter avoids it.

The default needs a name, so I introduce AllStyles, built from the Fd_ constants. The three direct SetAsyncStyles calls use it too, because otherwise the same set would be spelled in two ways. The value stays 59, so those tests request exactly what they request today. Fd_Oob stays out of the set, since none of the component's six event operations corresponds to it, and the comment on the constant says so.

The new test puts two clients on one TRecordingSocket. Reader asks for Fd_Connect | Fd_Read, which is 17, and Closer asks for Fd_Connect | Fd_Close, which is 48. Sharing one component also shows that each socket is held to its own styles and not to those of the last call. Under the present StartClient both would be registered with 59, and each would get a 'W' soon after its 'C'. With the narrower values, both connects are recorded and the count of 'W' has to stay at 0, even though both sockets are writable.

Checking that something does not arrive needs care, because the check could simply run too early. For the writable notice I wait for both 'C' events and then call Spin. For the close notice, Reader first receives "hello" and reads all 5 bytes, and then its peer closes. PeerClosed peeks at the descriptor and becomes true once the end of the stream is there, so the test waits for that and then spins before it expects no 'D'. Polling with ReadSocket instead would be less clean, because a receive that would block may itself be reported as an error event.

The requested side has to be pinned down as well, or a binding that sends nothing would satisfy the negative checks. Reader must show "CR" once its data arrives. Closer must show "CD" after its own peer closes, which also rules out a 'W' or an 'R' in between. I do not assert Reader's full sequence after its peer has closed. The point there is the absent 'D', and the test should not depend on how an unrequested end of stream is handled internally.

No data goes to Closer, so the test makes no claim about unread data on a socket that did not request Fd_Read. How a close notice behaves behind unread bytes is a separate rule, and mixing it in would make a failure harder to interpret. The expectations rest on the binding applying the mask per socket, which the header's wording implies. If the new test fails, that is the first thing to check in the binding.

@@ -62,10 +62,13 @@
   return A;
 }
 
-// A client socket of S asking for every notification, connecting to Port.
-TSocket StartClient(TQpSocket& S, std::uint16_t Port) {
+// Every notification that has an event operation; Fd_Oob has none.
+constexpr std::int32_t AllStyles = Fd_Read | Fd_Write | Fd_Accept | Fd_Connect | Fd_Close;
+
+// A client socket of S asking for the notifications in Styles, connecting to Port.
+TSocket StartClient(TQpSocket& S, std::uint16_t Port, std::int32_t Styles = AllStyles) {
   TSocket C = S.CreateSocket();
-  EXPECT_EQ(S.SetAsyncStyles(C, 0x3B), 0);
+  EXPECT_EQ(S.SetAsyncStyles(C, Styles), 0);
   // The connect must not complete inside the call. It returns Socket_Error with EWouldBlock, and
   // its outcome reaches the recording socket later as a notification.
   EXPECT_EQ(S.ConnectSocket(C, Loopback(Port)), Socket_Error);
@@ -303,6 +306,38 @@
   S.CloseSocket(C);
 }
 
+TEST(SockNotify, OnlyTheRequestedNotificationsArrive) {
+  TLoopbackListener L;
+  TRecordingSocket S;
+  // Two sockets of one component with different styles: each is held to its own.
+  TSocket Reader = StartClient(S, L.Port, Fd_Connect | Fd_Read);
+  int ReaderPeer = L.Accept();
+  ASSERT_GE(ReaderPeer, 0);
+  TSocket Closer = StartClient(S, L.Port, Fd_Connect | Fd_Close);
+  int CloserPeer = L.Accept();
+  ASSERT_GE(CloserPeer, 0);
+  ASSERT_TRUE(WaitFor([&] { return S.Count('C') == 2; }));
+  Spin();
+  EXPECT_EQ(S.Count('W'), 0);  // both are writable, but neither asked
+
+  SendAll(ReaderPeer, "hello");
+  ASSERT_TRUE(WaitFor([&] { return S.Count('R') == 1; }));
+  EXPECT_EQ(S.Kinds(Reader), "CR");
+  char Buf[64];
+  EXPECT_EQ(S.ReadSocket(Reader, Buf, sizeof Buf, 0), 5);
+  // The end of the stream must have reached Reader before a missing 'D' means anything.
+  ::close(ReaderPeer);
+  ASSERT_TRUE(WaitFor([&] { return PeerClosed(Reader); }));
+  Spin();
+  EXPECT_EQ(S.Count('D'), 0);
+
+  ::close(CloserPeer);
+  ASSERT_TRUE(WaitFor([&] { return S.Count('D') == 1; }));
+  EXPECT_EQ(S.Kinds(Closer), "CD");
+  S.CloseSocket(Reader);
+  S.CloseSocket(Closer);
+}
+
 TEST(SockNotify, RefusedConnectArrivesLaterAsAnError) {
   TLoopbackListener L;
   const std::uint16_t Port = L.Port;
@@ -368,7 +403,7 @@
   S.CloseSocket(Old);
   TSocket New = S.CreateSocket();
   EXPECT_EQ(New, Old);  // Linux hands out the same number at once
-  EXPECT_EQ(S.SetAsyncStyles(New, 0x3B), 0);
+  EXPECT_EQ(S.SetAsyncStyles(New, AllStyles), 0);
   Spin(10);
   EXPECT_TRUE(S.Events.empty());
   S.CloseSocket(New);
@@ -381,7 +416,7 @@
   ASSERT_EQ(S.BindSocket(Server, Any), 0);
   // Only the listening socket gets SetAsyncStyles. The accepted socket gets no such call, yet its
   // read notice still arrives, so the styles carry over to it through AcceptSocket.
-  ASSERT_EQ(S.SetAsyncStyles(Server, 0x3B), 0);
+  ASSERT_EQ(S.SetAsyncStyles(Server, AllStyles), 0);
   ASSERT_EQ(S.ListenSocket(Server, 5), 0);
   sockaddr_in Bound{};
   socklen_t Len = sizeof Bound;
@@ -429,7 +464,7 @@
   // TCP_SYNCNT is set directly on the descriptor before the connect. SetAsyncStyles follows so
   // that the timeout is reported as an event within the 20000 wait.
   ASSERT_EQ(::setsockopt(C, IPPROTO_TCP, TCP_SYNCNT, &One, sizeof One), 0);
-  ASSERT_EQ(S.SetAsyncStyles(C, 0x3B), 0);
+  ASSERT_EQ(S.SetAsyncStyles(C, AllStyles), 0);
   S.ConnectSocket(C, Loopback(L.Port));
   ASSERT_TRUE(WaitFor([&] { return !S.Events.empty(); }, 20000));
   // If the system still completes the connect, a 'C' comes first and there is no timeout to check,
